When a class is registered under a name that is already taken, it replaces the earlier class. Unregistering the replacement then leaves the name with no class at all, although the earlier class was never unregistered. A library that temporarily overrides a class therefore breaks look-up and creation by that name once it withdraws its own class.

Unregistering a replacement should bring back the class it replaced, through several levels if need be. A class that is unregistered while replaced must not come back later. The class registered last still answers look-ups, and registering the same class repeatedly still needs one unregistration.

The registry keeps exactly one `const TClass*` per upper-cased name. `RegisterClass` assigns through `R.ByName[...]`, so a second class with the same name overwrites the pointer to the first, and nothing remembers that the first was there. `UnRegisterClass` erases the whole entry when it points at the class being withdrawn. Each function is reasonable alone, but together they lose a registration that its owner never gave up.

Take two distinct `TClass` objects, A named "TWidget" and B named "twidget". Both give the key "TWIDGET". Under the present code, registering A and then B leaves B in the map, and unregistering B erases the key. `FindClass("TWidget")` then returns `nullptr`, and `GetClass` is documented to raise `EClassNotFound` for a missing class. With the new code, the same sequence puts A back as the current class, so `FindClass("TWidget")` returns A.

The registry therefore has to remember what was replaced. I give each name a small entry with two members: `Current`, the class that answers look-ups, and `Replaced`, a vector of the classes that stepped back, oldest first. A plain vector per name with the newest class last would also work, but it would cost a heap allocation for every registered class, while overriding is probably rare. It would also allow an empty list to exist if `operator[]` created the key and the following `push_back` threw. With `Current` filled in at the moment `try_emplace` creates the entry, every entry in the map has a class to return.

Another option is to refuse a second registration under a taken name, but that would take away the replacement that the present comment describes as intended. Leaving the restoration to the overriding library is no better. It would have to call `FindClass` before registering and register the old class again afterwards, and two libraries withdrawing in an unexpected order could bring back a class that is already gone. The registry sees every registration and withdrawal under its own lock, so it is the right place for this.

Registering the same class again needs care. Today a repeated registration changes nothing, and one unregistration removes the class. I keep that by returning early when the class is already `Current`. If A, B and then A are registered, A must become current again, as it does today. B joins `Replaced`, and A is taken out of that list, so that no class is ever held twice under one name. Unregistering A then gives B, and unregistering B after that empties the name.

The order of steps in `RegisterClass` matters if memory runs out. Once the entry exists, appending the old `Current` to `Replaced` is the only step that can throw. I do it first, so that a failure leaves both the current class and the list as they were. Erasing pointers from the vector and assigning `Current` cannot fail after that.

`UnRegisterClass` has three cases. If the class is not current, it is removed from `Replaced` when it is there, and the current class stays, just as the newer class stays today. This removal is essential: otherwise a library could withdraw its replaced class, be unloaded, and have a dangling pointer restored later. If the class is current and nothing was replaced, the whole entry is erased as before. If the class is current and others are waiting, the newest of them becomes current.

There is one new obligation for callers. A class that has been replaced can now become current again, so its `TClass` must stay valid until it is unregistered. Today a replaced class whose library disappears without unregistering happens to do no harm, because its pointer was overwritten. The `TClass` objects made by `PLATFORM_CLASS` are function-local statics, so this only concerns code that is unloaded while the process runs, and such code should unregister its classes anyway.

`FindClass` changes only in returning the `Current` member of the entry, and it still maps a missing key or an exception to `nullptr`. The signatures stay as they are, so callers such as the component stream and the package loader need no change. I include `<vector>` directly because the registry now uses it by name, and `std::erase` for vectors comes with that header in C++20, which the `requires` expression in `Object.h` already demands. The opening comment and the comments on both registration functions have to describe the new rule.

A test should register two classes whose names differ only in letter case, unregister the second and expect the first from `FindClass`. A second case should unregister the first while it is replaced, then unregister the second, and expect `nullptr`. A third should register A, B and A again and check that withdrawing A gives B. It is also worth pinning down that registering one class twice and unregistering it once leaves the name empty.

@@ -1,13 +1,15 @@
 /*
  * Holds the code behind the class information, the root object and the assignment fallback, and a
- * process-wide registry that maps each class name, stored upper-cased, to its TClass. One mutex
- * guards every read and write of the registry. Creating by name runs CreateObjectByName, then
+ * process-wide registry that maps each class name, stored upper-cased, to the TClass registered
+ * last under it, along with the classes that one replaced. One mutex guards every read and write
+ * of the registry. Creating by name runs CreateObjectByName, then
  * GetClass, then FindClass, then the class's own CreateInstance, which calls its factory.
  */
 #include "Object.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "Component.h"
 #include "Exceptions.h"
@@ -58,8 +60,15 @@
 namespace {
 
 struct TRegistry {
+  // The classes registered under one name. No class is held twice, and Current is never null.
+  struct TEntry {
+    const TClass* Current;  // the class that answers look-ups
+    // The classes that stepped back for a later one, oldest first. Empty unless the name has
+    // been registered for more than one class.
+    std::vector<const TClass*> Replaced;
+  };
   std::mutex Lock;
-  std::unordered_map<std::string, const TClass*> ByName;  // key: upper-case name
+  std::unordered_map<std::string, TEntry> ByName;  // key: upper-case name
 };
 
 TRegistry& Registry() {
@@ -74,17 +83,37 @@
 void RegisterClass(const TClass& Class) {
   TRegistry& R = Registry();
   std::lock_guard<std::mutex> G(R.Lock);
-  // Registering a second class under the same name, in any letter case, replaces the first entry.
-  R.ByName[UpperCase(Class.Name)] = &Class;
+  auto [It, Added] =
+      R.ByName.try_emplace(UpperCase(Class.Name), TRegistry::TEntry{&Class, {}});
+  TRegistry::TEntry& Entry = It->second;
+  // Registering the current class once more changes nothing.
+  if (Added || Entry.Current == &Class) return;
+  // Registering a second class under the same name, in any letter case, replaces the first one,
+  // which is kept so that it can return when the second is unregistered. The push_back comes
+  // first: it alone can throw, and the entry is then still as it was.
+  Entry.Replaced.push_back(Entry.Current);
+  // A replaced class that is registered again becomes current and no longer waits in the list.
+  std::erase(Entry.Replaced, &Class);
+  Entry.Current = &Class;
 }
 
 void UnRegisterClass(const TClass& Class) {
   TRegistry& R = Registry();
   std::lock_guard<std::mutex> G(R.Lock);
   auto It = R.ByName.find(UpperCase(Class.Name));
-  // The entry is erased only if it still points at this class, so unregistering a class that was
-  // replaced keeps the newer one.
-  if (It != R.ByName.end() && It->second == &Class) R.ByName.erase(It);
+  if (It == R.ByName.end()) return;
+  TRegistry::TEntry& Entry = It->second;
+  if (Entry.Current != &Class) {
+    // Unregistering a class that was replaced keeps the newer one. The replaced class is
+    // forgotten, so that it cannot return after its owner has withdrawn it.
+    std::erase(Entry.Replaced, &Class);
+  } else if (Entry.Replaced.empty()) {
+    R.ByName.erase(It);
+  } else {
+    // The class that this one replaced answers to the name again.
+    Entry.Current = Entry.Replaced.back();
+    Entry.Replaced.pop_back();
+  }
 }
 
 const TClass* FindClass(std::string_view Name) noexcept {
@@ -93,7 +122,7 @@
   // FindClass is noexcept, so any exception raised by the look-up becomes a null result.
   try {
     auto It = R.ByName.find(UpperCase(Name));
-    return It == R.ByName.end() ? nullptr : It->second;
+    return It == R.ByName.end() ? nullptr : It->second.Current;
   } catch (...) {
     return nullptr;
   }
